RegisterScreenComponents silently replaces any component type that the caller has already registered under one of its strings. A tool or a test that wants a layout's "Button" to build its own type therefore loses that choice if it registers first, without any message. A type registered before the call should survive it, while an empty registry should still receive the same set of types as today.

RegisterScreenComponents calls ComponentRegistry::Register directly on the registry it is given, and Register ends with an assignment into its map of types. The assignment creates a missing entry but also overwrites an existing one. The comment at the top says the function only adds to the registry, and that is not quite true today. A caller can substitute a type by registering it after the call, but the same registration made before the call is lost without any sign.

Suppose a test registers a ButtonProbe type under "Button" and then calls the function. At present the `registry.Register<platform::ui::Button>("Button")` line assigns over that entry, so Find("Button") returns a type whose create makes a platform::ui::Button. With the new lines, Find("Button") is not null when that line is reached, so nothing is registered and create still makes a ButtonProbe. "ScrollRect", which the test has not touched, is absent from the map and gets platform::ui::ScrollRect in both cases.

I put the check in a small class in an anonymous namespace, with a Register member template of the same form as the registry's. The function's parameter becomes `target`, and a local object named `registry` wraps it, so the registration lines keep their text and a type added later follows the same rule. Changing ComponentRegistry::Register itself would be the obvious alternative, but it would also stop callers from replacing a type after this function has run, and that is a reasonable thing to do. Writing a Find test beside each registration would repeat the condition and make it easy to forget.

The known callers pass a registry and use no result, so the signature still serves them. With a registry that holds none of these strings, the outcome is the same as now, and a second call leaves the first call's entries in place. If one string were ever listed twice in the function, the first line would win instead of the last, which I accept because such a list would be a mistake anyway. A replacement has one limit of its own: a Ref field is resolved with GetComponent on the field's type, so a replacement for a type that other components refer to must derive from it, or the layout fails to load. I say so in the class comment. Components that code adds by type never consult the string, so they are unaffected.

A test should register its own type under "Button", call the function, and check that the created component is still of that type. It should also check that "ScrollRect" is present in the same registry, so that one occupied string does not stop the others from being registered. A third check can register a type after the call and confirm that it still replaces the entry.

@@ -1,7 +1,8 @@
 /*
  * Ties component types to the strings that layouts use for them. The function only adds to the
- * registry it is given and keeps nothing itself; the scene builders call it once, through their
- * shared registry, before the first interface is built. A component that is only added in code,
+ * registry it is given and keeps nothing itself: a string that the registry already holds keeps its
+ * type, so a tool or a test can register its own type first. The scene builders call it once, through
+ * their shared registry, before the first interface is built. A component that is only added in code,
  * such as those CreateSystemOverlay puts on its root, needs no entry here.
  */
 #include "screens/ScreenComponents.h"
@@ -33,9 +34,32 @@
 
 namespace Tarquel {
 
+namespace {
+
+/// Registers types under the strings that are still free in a registry; a string the caller has
+/// registered beforehand keeps the caller's type (ComponentRegistry::Register would replace it).
+/// A replacement for a type that other components refer to must derive from that type, or their
+/// references fail to resolve. A component added in code by its type does not go through its string
+/// and is not affected.
+class FreeNames {
+ public:
+  explicit FreeNames(platform::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Register(const char* name) {
+    if (target_.Find(name) == nullptr) target_.Register<T>(name);
+  }
+
+ private:
+  platform::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // The string is the contract, not the class name: renaming a class leaves layouts working as long
 // as its string stays, while changing a string means changing each layout that uses it.
-void RegisterScreenComponents(platform::ComponentRegistry& registry) {
+void RegisterScreenComponents(platform::ComponentRegistry& target) {
+  FreeNames registry(target);
   // These two come from the interface toolkit; the entries after them are the game's own types.
   registry.Register<platform::ui::Button>("Button");
   registry.Register<platform::ui::ScrollRect>("ScrollRect");
